The shell link tests give no real assurance about two fields of a link: the icon index and the show command. The links they build use index 0 and show command 1, which are also the defaults, and no check looks at either field after a link is written or parsed. A writer or parser that ignored both would pass, and shortcuts would quietly show the wrong icon or open in the wrong window state. Please cover other values, including a negative index, through saving, loading, parsing, the stored header bytes and saving over an existing link.

A ShellLink carries four texts and two numbers, icon_index and show_command. The table-driven test compares target_path, arguments, description and icon_path after LoadShellLink and stops there. The two numbers go into SaveShellLink, but nothing asks whether they come back.

The inputs hide the gap as well. The cases in that table end in 0, 1, and so does the link in the truncation test. The struct declares the same values as its defaults, icon_index = 0 and show_command = 1. So comparing the numbers with the present inputs would prove little, because a parser that never read them would return a default ShellLink holding exactly 0 and 1.

The need is therefore twofold: inputs that differ from the defaults, and checks that look at them. I add two cases to the existing table, one with index 12 and show command 3, the other with index -101 and show command 7. Next to the text comparisons I compare back->icon_index and back->show_command with the case. The older cases gain the same comparisons at no extra cost.

Take the -101 and 7 case against a faulty implementation that drops both numbers. Under the present checks the four texts match and the test passes. With the new comparisons, back->icon_index is 0 where -101 is expected and back->show_command is 1 where 7 is expected, so both lines fail under the case's own SCOPED_TRACE name.

A round trip alone is not enough, though. If the writer and the parser agreed on a wrong offset, or on a wrong byte order, the values would come back intact while the real shell read something else. For the texts, the table test guards against this through LnkInfo and LnkField. I could look for the numbers in that report too, but that would tie the test to labels and number formatting of an external tool that I have not confirmed.

Instead I check the stored bytes directly. The link is documented as following the public MS-SHLLINK layout, whose fixed header keeps the icon index at 0x38 and the show command at 0x3C, each as four little-endian bytes. A small helper, HeaderNumber, assembles such a value from the serialized buffer. It uses at(), so a buffer that is too short fails the test with an exception instead of reading past the end.

The values in that test are chosen for what they reveal. Index 0x01020304 must be stored as 04 03 02 01, so a swapped byte order or a field cut to one or two bytes shows up at once. Index -101 must be stored as 9B FF FF FF, which HeaderNumber reads as 0xFFFFFF9B. The expectation casts c.icon_index to uint32_t, so both sides compare as the same unsigned type.

Negative indexes deserve their place because icon_index is an int32_t, and by Windows convention a negative icon index names a resource id instead of a position. A parser that read the field as a 16-bit unsigned value, for instance, would handle small positive indexes and still break these. The same test parses each buffer and expects the signed value back, so the sign is covered in both directions.

For show commands I stay with 1, 3 and 7. Those are the values the public layout defines for a normal, a maximized and a minimized window. The layout treats anything else as normal, and the interface says nothing about whether this parser normalizes other numbers or passes them through. Pinning either behaviour would be inventing a rule, so I leave other numbers out.

The parser also needs a check that does not depend on what the writer does with the numbers. I serialize a link with index 0 and show command 1, then overwrite the header by hand: FE FF FF FF at the index and 7 in the low byte of the show command. ParseShellLink must then return -2 and 7. I also compare target_path and icon_path there, since changing these two numbers should leave the texts alone.

Saving over an existing link is the other way a stale number could survive. SaveShellLink is documented as replacing a file or link at its path. The test saves index 5 with show command 3, then saves a second link at the same path that sets only the target and icon path. Loading must give 0 and 1. This also pins the defaults, because that second link never assigns either number.

In the truncation test I change the link to index -7 and show command 3 and parse the whole buffer once before the loops. That buffer has to yield the icon path and both numbers. It makes the prefix loop more meaningful too: its condition holds trivially if nothing ever parses, and the new check shows that the intact buffer does parse with the icon path the loop looks for. The loop's own condition stays as it is.

The opening comment has to follow. It says that each link SaveShellLink writes is checked against the independent reader, and the test that saves one link over another does not do that. I reword it so that the claim belongs to the first test, where it holds for the texts, and mention the header numbers and the replaced link among the other tests.

These expectations rest on the declared fields and the documented layout, not on a reading of the implementation, so a run still has to confirm them. I expect them to hold, since the struct would hardly offer the two numbers if the file did not keep them. No new include is needed: the fixed-width types and std::vector arrive with the shell link header, and the new tests call only platform functions that it declares. The change stays within the tests, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests shortcut files on an isolated machine whose drive paths map to host folders through
- * ToHostPath. Each link SaveShellLink writes is read back by LoadShellLink and checked against an
- * independent reader through LnkInfo and LnkField. Other tests cover refused inputs, NULs inside
- * texts in both string encodings, and ParseShellLink on truncated and corrupted buffers.
+ * ToHostPath. The first test writes links with SaveShellLink, reads them back with LoadShellLink
+ * and checks their texts against an independent reader through LnkInfo and LnkField. Other tests
+ * cover refused inputs, the icon index and show command in the header, a link saved over another,
+ * NULs inside texts in both string encodings, and ParseShellLink on truncated and corrupted
+ * buffers.
  */
 #include "platform/shell_link.h"
 #include "platform/host_path.h"
@@ -36,6 +38,8 @@
        {L"C:\\Program Files\\Obrisk\\Velmoro\\Velmoro\\VelmoroLauncher.exe",
         L"--from \"2\" --launch-proc-name \"VelmoroStore.exe\" ", L"a comment", L"C:\\icons\\x.ico", 0, 1}},
       {"target only", {L"C:\\a.exe", L"", L"", L"", 0, 1}},
+      {"later icon, maximized", {L"C:\\a.exe", L"", L"", L"C:\\icons\\x.dll", 12, 3}},
+      {"icon by resource id, minimized", {L"C:\\a.exe", L"--tray", L"", L"C:\\icons\\x.dll", -101, 7}},
       {"non-ASCII", {L"C:\\Programme\\Lumo：duriz\\ü.exe", L"--x \"é\" ", L"", L"", 0, 1}},
   };
   for (const auto& c : cases) {
@@ -59,6 +63,8 @@
     EXPECT_EQ(back->arguments, c.link.arguments);
     EXPECT_EQ(back->description, c.link.description);
     EXPECT_EQ(back->icon_path, c.link.icon_path);
+    EXPECT_EQ(back->icon_index, c.link.icon_index);
+    EXPECT_EQ(back->show_command, c.link.show_command);
   }
 }
 
@@ -74,6 +80,78 @@
   fs::create_directories(platform::ToHostPath(m.machine(), L"C:\\d.lnk\\inner"));
   EXPECT_FALSE(platform::SaveShellLink(good, L"C:\\d.lnk"));
   EXPECT_TRUE(fs::is_directory(platform::ToHostPath(m.machine(), L"C:\\d.lnk\\inner")));
+}
+
+// Where the public layout keeps the two numbers of a link: four little-endian bytes each, in
+// the fixed header.
+constexpr size_t kIconIndexOffset = 0x38;
+constexpr size_t kShowCommandOffset = 0x3C;
+
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+TEST(ShellLink, IconIndexAndShowCommandSitInTheHeader) {
+  testing_support::IsolatedMachine m;
+  struct Case {
+    const char* name;
+    int32_t icon_index;
+    uint32_t show_command;
+  };
+  // The layout defines the show commands 1 (normal), 3 (maximized) and 7 (minimized).
+  const std::vector<Case> cases = {
+      {"first icon, normal", 0, 1},
+      {"later icon, maximized", 3, 3},
+      {"a different value in each index byte, minimized", 0x01020304, 7},
+      {"negative index, normal", -101, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = platform::SerializeShellLink(
+        {L"C:\\a.exe", L"", L"", L"C:\\i.dll", c.icon_index, c.show_command});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(HeaderNumber(*bytes, kIconIndexOffset), static_cast<uint32_t>(c.icon_index));
+    EXPECT_EQ(HeaderNumber(*bytes, kShowCommandOffset), c.show_command);
+    const auto parsed = platform::ParseShellLink(*bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->icon_index, c.icon_index);
+    EXPECT_EQ(parsed->show_command, c.show_command);
+  }
+}
+
+// The parser takes both numbers from the header, whatever our writer put there.
+TEST(ShellLink, ReadsHeaderNumbersSetByHand) {
+  testing_support::IsolatedMachine m;
+  auto bytes = platform::SerializeShellLink({L"C:\\a.exe", L"", L"", L"C:\\i.dll", 0, 1});
+  ASSERT_TRUE(bytes);
+  ASSERT_GE(bytes->size(), kShowCommandOffset + 4);
+  // FE FF FF FF is -2.
+  (*bytes)[kIconIndexOffset] = 0xFE;
+  for (size_t i = 1; i < 4; ++i) (*bytes)[kIconIndexOffset + i] = 0xFF;
+  (*bytes)[kShowCommandOffset] = 7;
+  const auto parsed = platform::ParseShellLink(*bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->icon_index, -2);
+  EXPECT_EQ(parsed->show_command, 7u);
+  EXPECT_EQ(parsed->target_path, L"C:\\a.exe");
+  EXPECT_EQ(parsed->icon_path, L"C:\\i.dll");
+}
+
+TEST(ShellLink, SavingAgainReplacesIconIndexAndShowCommand) {
+  testing_support::IsolatedMachine m;
+  const std::wstring path = L"C:\\t.lnk";
+  ASSERT_TRUE(platform::SaveShellLink({L"C:\\a.exe", L"", L"", L"C:\\i.dll", 5, 3}, path));
+  // Sets neither number, so the second link has the defaults: the first icon, a normal window.
+  platform::ShellLink plain;
+  plain.target_path = L"C:\\a.exe";
+  plain.icon_path = L"C:\\i.dll";
+  ASSERT_TRUE(platform::SaveShellLink(plain, path));
+  const auto back = platform::LoadShellLink(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->icon_index, 0);
+  EXPECT_EQ(back->show_command, 1u);
 }
 
 TEST(ShellLink, NoLinkIsWrittenOnZ) {
@@ -129,8 +207,14 @@
 TEST(ShellLink, ParserSurvivesEveryTruncationAndFlippedByte) {
   testing_support::IsolatedMachine m;
   const auto bytes = platform::SerializeShellLink(
-      {L"C:\\Program Files\\x.exe", L"--a \"1\" ", L"desc", L"C:\\i.ico", 0, 1});
+      {L"C:\\Program Files\\x.exe", L"--a \"1\" ", L"desc", L"C:\\i.ico", -7, 3});
   ASSERT_TRUE(bytes);
+  // The intact buffer parses, so the loops below damage a link that is good to begin with.
+  const auto whole = platform::ParseShellLink(*bytes);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->icon_path, L"C:\\i.ico");
+  EXPECT_EQ(whole->icon_index, -7);
+  EXPECT_EQ(whole->show_command, 3u);
   // Only the closing terminal block may go missing.
   for (size_t n = 0; n + 4 < bytes->size(); ++n) {
     // Only the four-byte terminal block is optional, so every shorter prefix must fail or at least
